A damaged test reference year (".dat") disappears from the climate location scan without any message. Every ".dat" file whose header cannot be read is passed over silently, because the extension also names data that is not climate at all. A user whose weather file was cut short or badly edited cannot find out why it is missing.

When such a file still has a "Rechtswert :" or "Hochwert :" line in its header, the scan should report it as it reports a broken EPW, WAC or C6B file. It stays out of the result, and unrelated ".dat" files stay silent.

When `readLocation` throws, the catch block in `gather` looks at the suffix first. If the suffix is "dat" in any letter case, it executes `continue`, so neither `ex.writeMsgStackToError()` nor the "Error reading climate data file '%1'." warning is reached. For the other formats both are sent. The comment there gives the motive: ".dat" names data of every kind, and a file of another kind should not cause noise. But the condition tests only the extension, so a real test reference year with a broken header gets the same silence as a measurement log.

That matters because the exception already holds the cause, and this branch throws it away. The header of `ClimateLocationData` also promises that a file whose header cannot be read is left out with a warning. For a damaged test reference year that promise is not kept today, and the user only sees a location that is not there.

What is missing is a way to tell the two kinds of ".dat" apart after the read has failed. The 2017 test reference years give their location as Lambert coordinates, in header lines of the form "Rechtswert : value Meter" and "Hochwert : value Meter". I look for a line whose text before the first colon, with blanks trimmed, is exactly one of these two keywords. Either one is enough, because a damaged header may have lost the other. Requiring the colon keeps out a survey table that merely has "Rechtswert" and "Hochwert" as column captions.

I considered reporting every failed ".dat" file, which would need no look at the content. It would fill the log with errors for any user directory that also holds measured data, and the present comment rejects exactly that. Deciding by the exception's text is no better: the loader puts one general message on top of the reader's own, and tying the scan to the wording of the inner messages would break as soon as somebody rephrases one. A small look at the file itself depends only on the format.

Take a file "try.dat" with the line "Rechtswert : abc Meter". The header read probably throws there, since the loader's helper for such lines is declared to throw when there is no number. Under the present lines the suffix matches and the loop continues without a message. Under the new lines `namesLambertCoordinates` finds the keyword "Rechtswert" and returns true, so the message stack goes out as errors and the warning names the path. Now take "log.dat" that starts with "time;temperature". It has no colon in that line and no such keyword later, so the function returns false and the file is passed over silently, as now.

Other ".dat" data can be large or binary, so the look has to be bounded. I read at most 40 lines and at most 1024 bytes for each, because a binary file may have no line end at all. A longer line is simply continued by the next read, which does no harm. The second opening of the file happens only for a ".dat" whose header read has already failed, so files that read well cost nothing extra. A file that cannot be opened gives false: its kind is unknown, and it stays silent as today.

The map does not change in any of these cases. The failing assignment never stores a usable record, and the new condition only decides whether messages are sent before the loop goes on. The suffix test stays first in the condition, so a broken ".epw", ".wac" or ".c6b" file is reported without the content being looked at. The comment in the catch block has to say what now separates the two kinds, and the one above `gather` should mention the reporting.

A test should install its own message handler and scan a directory with two unreadable ".dat" files, one with a "Hochwert :" line and one with arbitrary text. It should expect one warning, naming the first file, and no entry for either. A third file with both words as column captions and no colon should stay silent. A header with only one of the two keywords is worth its own case, since that is the damage I expect the rule to survive.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +20,32 @@
 namespace RX {
 
 namespace {
+
+/*! True when a line near the start of the file begins with "Rechtswert :" or "Hochwert :", the
+	Lambert coordinates that give the location of a test reference year. One of them is enough,
+	since a damaged header may have lost the other; the colon is required, since a table of
+	another kind may have the same words as column captions. False for a file that cannot be
+	opened. */
+bool namesLambertCoordinates(const QString & path) {
+	// both bounded: data of another kind may be large and without any line end
+	const int maxLines = 40;
+	const qint64 maxLineLength = 1024;
+
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	for (int i = 0; i < maxLines && !file.atEnd(); ++i) {
+		const QByteArray line = file.readLine(maxLineLength);
+		const int colon = line.indexOf(':');
+		if (colon < 0)
+			continue;
+		const QByteArray keyword = line.left(colon).trimmed();
+		if (keyword == "Rechtswert" || keyword == "Hochwert")
+			return true;
+	}
+	return false;
+}
+
 
 /*! The record of one climate file; throws what the header read throws. */
 ClimateLocationData readLocation(const QString & rootDir, const QString & path) {
@@ -49,7 +77,9 @@
 
 
 /*! The scan of dir; scanning holds the canonical paths of dir's ancestors in the scan, so that a
-	link back to one of them ends there instead of recursing without end. */
+	link back to one of them ends there instead of recursing without end. A file whose header
+	cannot be read is reported and left out; a ".dat" file is reported only when it can be
+	recognised as a test reference year. */
 void gather(const QString & rootDir, const QString & dir, QMap<QString, ClimateLocationData> & map,
 			QStringList & scanning)
 {
@@ -69,8 +99,10 @@
 		}
 		catch (const ZEB::Exception & ex) {
 			// ".dat" names data of every kind, of which only a test reference year is climate: a
-			// file of another kind is passed over without a word, as one of another extension
-			if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+			// file of another kind is passed over without a word, as one of another extension,
+			// but a damaged test reference year is reported like a file of the other formats
+			const bool isDat = file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+			if (isDat && !namesLambertCoordinates(path))
 				continue;
 			ex.writeMsgStackToError();
 			ZEB::ZEB_Message(ZEB::FormatString("Error reading climate data file '%1'.").arg(path.toStdString()),
